The SSE parser does its cutting with hand-counted positions. The value of an "event:" line starts at a literal 6 and that of a "data:" line at a literal 5. The length of the UTF-8 byte-order mark is a bare 3, and the scan for line ends removes bytes and resets its index in two separate branches. A reader has to recount characters and retrace the scan to trust any of it. Please make these places say what they cut off, so that a field or line-end rule can be changed safely. Events, limits and messages must stay as they are.

The weakness here is readability, not a wrong result. In `endLine`, `line.startsWith(u"event:")` is followed by `line.mid(6)`, and `line.startsWith(u"data:")` by `line.mid(5)`. Each number repeats the length of a literal on the line above it, and nothing ties the two together. If someone changes one and forgets the other, the code still compiles and the value silently gains or loses a character.

`chooseEncoding` has the same problem in another form. It removes the byte-order mark with `*encoding_ == QStringConverter::Utf8 ? 3 : cr_.size()`. That is correct, because the mark takes three bytes in UTF-8 and exactly one code unit in UTF-16 and UTF-32, where CR is also one code unit. The reader has to know both facts, though, and the length of a carriage return is an odd way to express the length of a mark.

The scan in `split` is the hardest part to follow. It has one branch for an LF after a CR, guarded by `afterCr_ && at == 0`, with its own `line_.remove(0, unit)` and `continue`. A second branch handles real line ends, with another removal, a reset of `at` and another `continue`. `afterCr_` is written in both branches, so seeing that it is always right means following both paths and the fall-through between them.

For the fields I want a small helper in the anonymous namespace, `valueAfter`, which takes the line and the field with its colon. It returns the rest of the line, or none when the line does not start with that field. The test and the cut then use the same `QStringView`, so the length comes from `field.size()`. I could name the numbers 5 and 6 as constants instead, but that would still leave two things to keep in step. Qt's `chopped` and `trimmed` do not help either, since neither removes a known prefix.

`afterLeadingSpace` sits right beside it and has the same flavour: a hand-written index loop around `isSpace()`. `std::find_if_not` states the intent directly, and `sliced` takes the distance to the first character that is not a space. I cannot use `trimmed()` here, because it would also strip trailing white space, which a "data:" value keeps today. A value made only of blanks gives the end iterator, and `sliced` at the full size is valid and returns an empty view, just as `mid` does.

For the mark I let the encoder say how long it is. `encoder(u"\uFEFF")` yields the mark in the chosen encoding: three bytes for UTF-8, two for UTF-16 and four for UTF-32. When `line_` starts with those bytes, that many are removed. Called without an expected first character, `encodingForData` reports an encoding only when the data begins with that encoding's mark, so `startsWith(mark)` is true in exactly the cases where `marked` holds a value today. The separate optional is then no longer needed. The encoder has default flags, so it adds no mark of its own in front of CR, LF or U+FEFF.

In `split` I read `afterCr_` as what it really is: whether the previous code unit was a CR. `std::exchange(afterCr_, code == cr_)` hands back the old answer and stores the new one in one step, for each code unit that is looked at. An LF whose predecessor was a CR closes a CR LF pair and ends no further line. Any other CR or LF ends a line. Both cases then share a single `line_.remove(0, at + unit)` and a single reset of `at`.

The `at == 0` test can go because it follows from the rest. After a CR, the line and the CR are removed and `at` becomes 0, so the next code unit examined is always at the start of `line_`. That also holds when the piece ends right after the CR: the loop stops with `at` at 0, and the flag is a member, so it survives until the next piece. With `at` at 0, the shared removal takes exactly one code unit for the LF of the pair, which is what the separate branch does now.

Take the UTF-8 body `data: a\r\n\r\n`. Today the CR at index 7 hands `data: a` to `endLine` and removes 8 bytes. The LF is then dropped by the first branch, the second CR ends an empty line, which calls `endEvent`, and the last LF is dropped too. With the new loop, the first CR finds `closesCrLf` false and again removes 8 bytes. The LF finds it true and removes 1 byte without calling `endLine`, and the second pair behaves the same way with an empty line. Both versions give one event with data "a".

Now take the line `data:  a`, with two blanks. At present `mid(5)` gives two blanks and an "a", and the loop moves `start` to 2, which leaves "a". In the new code `valueAfter(line, u"data:")` slices at 5, the size of the field, and `std::find_if_not` stops at distance 2, so the result is again "a". A line holding only `data:` gives an engaged optional with an empty view, so `addData` is still called. The check has to be on the optional, not on whether the view is empty.

Two orderings need care. The view passed to `endLine` points into `line_`, so the removal must stay after that call. `checkLength(at)` must also still run before `endLine`, so that an overlong line fails with the line message first. The flag is now stored before that length check instead of after it. This only matters once the check has thrown, and the header documents that such a line fails the body, so I see no need to preserve the flag at that point.

No signature in the header changes, so the reader, which calls `feed`, `finish` and `take`, is unaffected. `<algorithm>` becomes a direct include, and so does `<utility>`, since `std::exchange` now carries more weight here. Tests should pin CR LF whole and cut between its two bytes, CR CR and CR LF LF as an ended line plus an empty one, and a body with a mark in UTF-8, UTF-16 and UTF-32. They should also cover a lone `data:` line and a value with leading and trailing blanks. All of these should pass both before and after the change.

@@ -9,6 +9,9 @@
 #include "assistant/assistant_exception.h"
 #include "platform/record_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quarlend::assistant {
 
 namespace {
@@ -18,10 +21,17 @@
 
 QStringView afterLeadingSpace(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    return text.mid(start);
+    const auto start = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.sliced(start - text.begin());
+}
+
+// What follows the field, given with its colon; none when the line does not start with it. A field
+// without a value gives an empty view, which is not the same as none.
+std::optional<QStringView> valueAfter(QStringView line, QStringView field)
+{
+    if (!line.startsWith(field))
+        return std::nullopt;
+    return line.sliced(field.size());
 }
 
 } // namespace
@@ -84,15 +94,16 @@
 // line_, where split expects them.
 void SseParser::chooseEncoding()
 {
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head_);
-    encoding_ = marked.value_or(QStringConverter::Utf8);
+    encoding_ = QStringConverter::encodingForData(head_).value_or(QStringConverter::Utf8);
     QStringEncoder encoder(*encoding_);
     cr_ = encoder(u"\r");
     lf_ = encoder(u"\n");
     line_ = std::exchange(head_, {});
-    // The mark is taken off here; one later in the body is a character like any other.
-    if (marked)
-        line_.remove(0, *encoding_ == QStringConverter::Utf8 ? 3 : cr_.size());
+    // The mark is U+FEFF in the body's encoding. It is taken off here; one later in the body is a
+    // character like any other.
+    const QByteArray mark = encoder(u"\uFEFF");
+    if (line_.startsWith(mark))
+        line_.remove(0, mark.size());
 }
 
 // Steps by whole code units, so a byte that merely looks like LF inside a wider character ends no
@@ -103,27 +114,23 @@
     qsizetype at = scanned_;
     while (at + unit <= line_.size()) {
         const QByteArrayView code(line_.constData() + at, unit);
-        // The line before the CR has been removed, so its LF can only be at the very start. It is
-        // dropped here, even when it came in a later piece; otherwise CR LF would add an empty
-        // line and close the event early.
-        if (afterCr_ && at == 0) {
-            afterCr_ = false;
-            if (code == lf_) {
-                line_.remove(0, unit);
-                continue;
-            }
+        // afterCr_ tells whether the code unit before this one was a CR, even when that one came in
+        // an earlier piece.
+        const bool closesCrLf = std::exchange(afterCr_, code == cr_) && code == lf_;
+        if (code != cr_ && code != lf_) {
+            at += unit;
+            continue;
         }
-        if (code == cr_ || code == lf_) {
+        // The CR has already ended the line, so the LF of a CR LF is only dropped; otherwise it
+        // would add an empty line and close the event early.
+        if (!closesCrLf) {
             checkLength(at);
-            afterCr_ = code == cr_;
             // The view points into line_, so the line has to be handled before its bytes are
             // removed.
             endLine(QByteArrayView(line_).first(at));
-            line_.remove(0, at + unit);
-            at = 0;
-            continue;
         }
-        at += unit;
+        line_.remove(0, at + unit);
+        at = 0;
     }
     // The next piece resumes here and does not search the same bytes again. The check below
     // catches a line that has not ended yet.
@@ -148,10 +155,10 @@
     const QStringView line(text);
     if (line.isEmpty())
         endEvent();
-    else if (line.startsWith(u"event:"))
-        name_ = line.mid(6).trimmed().toString();
-    else if (line.startsWith(u"data:"))
-        addData(afterLeadingSpace(line.mid(5)), bytes.size());
+    else if (const std::optional<QStringView> name = valueAfter(line, u"event:"))
+        name_ = name->trimmed().toString();
+    else if (const std::optional<QStringView> data = valueAfter(line, u"data:"))
+        addData(afterLeadingSpace(*data), bytes.size());
     // Comments (":"), other fields, fields without a colon and field names in other letter cases are ignored.
 }
 
